Several attribute palette tests can pass without proving what they state. The swatch replacement test never sends a second swatch while the first is in place, and its last paint check reads a pixel that the previous paint already set to the expected colour. The typed-percent test records what reaches the view but ignores it. The width, focus and floating-frame steps take their preconditions for granted. Please make these tests fail when the behaviour or the setup is broken, and stop a swatch test whose window cannot be created. The palette itself must stay as it is.

The worst case is the last step of ANewSwatchReplacesAndDeletesTheOldOne. One DibSurface serves three calls to Paint, and it gets its filler colour RGB(1, 2, 3) only at construction. The second Paint leaves the button face colour at pixel (7, 7), and the third check expects exactly that colour at the same pixel. If Paint did nothing at all in mode 2, the check would still pass.

The same test has a gap that its name hides. It sends a first swatch, then mode 0 with a null bitmap, and only then another swatch. The first bitmap is therefore deleted by an update that carries no swatch, and the later bitmap arrives at a window that holds none. A handler that leaked or kept the old bitmap when a new one replaced it directly would get through.

I want the sequence to go from one swatch straight to another. Two red bitmaps would not be enough, since the pixel would look the same whichever of them was drawn. RedBitmap therefore becomes SolidBitmap with a colour parameter, and the second swatch is green. After the second update the test expects the first handle to be dead, GetSwatchHandle to return the second handle, and pixel (7, 7) to be green.

Testing the dead handle right after the message keeps the risk of handle reuse small. The second bitmap is made while the first still exists, so the two handles differ. GetObjectType is called before the surface is cleared or painted again, so the test itself creates no GDI object in between. The existing check on the first handle already relies on the same reasoning.

For the stale pixels I prefer clearing the surface before each further Paint to building a new DibSurface each time. DibSurface has a Clear method for this, and the test keeps one surface. With the filler back in place, a Paint that draws nothing in mode 2 leaves RGB(1, 2, 3) at (7, 7) and the check fails, whereas today the pixel reads as the button face colour and passes.

The mode without a mask gets its own test, because it is a separate statement about the window. It first sends a red swatch in mode 1 and sees red, then sends another in mode 2 and expects the plain icon. I also read pixel (1, 1) in the plain states. The plain and base icons of this window come from the same IDB_ATTRIB_FILL, so the black outline that already shows there in mode 1 has to show in the plain icon too. A bare fill with the button face colour would then no longer pass.

The bitmap helper can also hide a failure. It ignores the results of CreateCompatibleBitmap and BitBlt. If it returned null, the mode 2 step would see the plain icon for the wrong reason, because there would be no swatch to let in. Checking both results inside the helper covers each caller, and non-fatal checks are right there because the function has to return a value.

The helper Create has a different weakness. Its ASSERT_TRUE returns from the helper, not from the test that called it. A test whose window was never made goes on to send messages to an object without a window, and the bitmap it passes along finds no owner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Create return a bool would also work, but each caller would then need its own assertion, and the failure text of CreateEx is already reported by the helper.

In EnterShowsTheAppliedPercentSelected, the view records calls that nobody compares. The test is meant to show the percent that was applied, yet it looks at the field alone. A palette that displayed "100" for "500" but sent nothing would pass. I add the expected opacity to each case, clear the record before each Enter and compare the whole call: 255 for "500", 127 for "50" because 127.5 is cut down, and 0 for "-20". Each is a pen call with the undo flag false.

Comparing the whole recorded vector, and not just its last element, also pins down that one Enter gives one call. If writing the percent back into the field triggered a second application, the vector would have two entries and the comparison would fail. Clearing per case keeps the SCOPED_TRACE text tied to the right input.

The Enter helper depends on the focus, as its own comment says, but never checks that SetFocus took effect. Where calls are expected, a missing focus shows up as a failure that is hard to read. Where no call is expected, it makes the test pass for the wrong reason, since OnOK then has no field to read. One comparison of GetFocus with the field's handle, before the key message, settles both.

The width check has a similar hole. The SIZE starts at zero and the result of GetTextExtentPoint32A is dropped, so a failed measurement gives a text width of 0. Margins of 0 and a client width of 30 would then compare 0 with 30 and pass, although nothing was measured. I keep the result and require a positive width. The old font is selected back first, so the DC is left in order whatever the checks say.

The folding test states in a comment that floating the bar puts it inside the custom mini frame, so that the click exercises the frame's toggle too. Nothing confirms it. If the bar ended up in another frame class, the bar would probably still fold by itself and the frame part would go untested without notice. CWnd offers GetParentFrame, and a dynamic_cast to CCustomMiniDockFrameWnd on its result states the precondition. I make it an ASSERT, because the rest of the test means little without that frame.

These checks rest on what the palette and the swatch window already promise: the window takes ownership of the swatch it is sent, and a mask id of 0 means that mode shows the plain icon. They should therefore hold with the program unchanged. What still has to be checked by running is that GetParentFrame reaches the mini frame through whatever dock bar lies between. The existing pixel positions, modes and expected colours stay, so no earlier check gets weaker.

@@ -110,6 +110,9 @@
         // OnOK finds its field through the focus, so the focus has to be there before the key
         // message.
         pField->SetFocus();
+        // Without the focus nothing would be applied, and a test that expects no call would pass
+        // for that reason alone.
+        EXPECT_EQ(::GetFocus(), pField->m_hWnd);
         MSG enter{pField->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
         // No message loop runs here, so the key goes straight to PreTranslateMessage. It reports
         // the key as handled even when OnOK then applies nothing.
@@ -176,10 +179,16 @@
     const struct {
         const char* typed;
         const char* shown;
-    } kCases[] = {{"500", "100"}, {"50", "50"}, {"-20", "0"}};
+        int applied;
+    } kCases[] = {{"500", "100", 255}, {"50", "50", 127}, {"-20", "0", 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
+        view.m_calls.clear();
         Enter(IDC_PEN_OPACITY_FIELD, c.typed);
+        // The percent shown counts only if its opacity reached the view, and reached it once:
+        // writing the percent back into the field must not apply it again.
+        const std::vector<RecordingOpacityClient::Call> applied = {{"pen", c.applied, false}};
+        EXPECT_EQ(view.m_calls, applied);
         CString shown;
         Item(IDC_PEN_OPACITY_FIELD)->GetWindowText(shown);
         EXPECT_EQ(shown, c.shown);
@@ -259,8 +268,11 @@
         CFont* pFont = pField->GetFont();
         HGDIOBJ old = pFont != nullptr ? ::SelectObject(dc.m_hDC, pFont->m_hObject) : nullptr;
         SIZE text{};
-        ::GetTextExtentPoint32A(dc.m_hDC, "100", 3, &text);
+        const BOOL measured = ::GetTextExtentPoint32A(dc.m_hDC, "100", 3, &text);
         if (old != nullptr) ::SelectObject(dc.m_hDC, old);
+        // A failed measurement would leave the width at 0, which fits into any field.
+        EXPECT_TRUE(measured);
+        EXPECT_GT(text.cx, 0);
         // The edit control keeps its left and right margins free of text, so both count against
         // the client width.
         EXPECT_LE(text.cx + LOWORD(margins) + HIWORD(margins), client.Width());
@@ -275,6 +287,9 @@
     // Floating the bar puts it inside the custom mini frame, so the click message exercises the
     // frame's toggle as well as the bar's.
     m_pFrame->FloatControlBar(&m_palette, CPoint(100, 100), CBRS_ALIGN_TOP);
+    // The checks below look at the bar alone, so they would not notice that the frame's part was
+    // left out because the bar sits in a frame of another class.
+    ASSERT_NE(dynamic_cast<CCustomMiniDockFrameWnd*>(m_palette.GetParentFrame()), nullptr);
     const UINT kMoving[] = {IDC_PEN_SETTINGS,    ID_PEN_COLOR_POPUP,  ID_PEN_PATTERN_POPUP, ID_PEN_OPACITY,
                             IDC_PEN_OPACITY_FIELD, ID_LINE_WIDTH_POPUP, ID_LINE_STYLE_POPUP, ID_ENDMARKS_POPUP,
                             IDC_ATTRIB_SEP_PEN};
@@ -309,17 +324,19 @@
     EXPECT_EQ(m_palette.m_sizeDefault.cy, height);
 }
 
-// A solid red bitmap of the given size, as the view's swatches are.
-HBITMAP RedBitmap(int cx, int cy) {
-    DibSurface source(cx, cy, kRed);
+// A bitmap of the given size in one solid colour, as the view's swatches are. Failing to make or
+// fill it is reported here, because a test that expects the plain icon would pass without a swatch.
+HBITMAP SolidBitmap(int cx, int cy, COLORREF color) {
+    DibSurface source(cx, cy, color);
     HDC screen = ::GetDC(nullptr);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the red.
+    // compatible with that would lose the colour.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
+    EXPECT_NE(bitmap, nullptr);
     ::ReleaseDC(nullptr, screen);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::BitBlt(dc, 0, 0, cx, cy, source.Dc().m_hDC, 0, 0, SRCCOPY);
+    EXPECT_TRUE(::BitBlt(dc, 0, 0, cx, cy, source.Dc().m_hDC, 0, 0, SRCCOPY));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     // It was deselected above, as a bitmap can be selected into only one DC at a time and the
@@ -330,8 +347,14 @@
 
 class AttribSettingsWndTest : public ::testing::Test {
 protected:
+    // What a surface holds before Paint; no icon or swatch colour is like it.
+    static constexpr COLORREF kFiller = RGB(1, 2, 3);
+    // The colour of a swatch that takes the place of a red one.
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+
     // A parentless pop-up is enough, since the tests call Paint on a surface of their own instead
-    // of waiting for WM_PAINT.
+    // of waiting for WM_PAINT. A failed ASSERT leaves this helper only, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Create(CAttribSettingsWnd& wnd) {
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 16, 22), nullptr, 0));
     }
@@ -354,16 +377,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
         CAttribSettingsWnd wnd(IDB_ATTRIB_PEN, IDB_ATTRIB_PEN, IDB_ATTRIB_PEN_COLOR_MASK, IDB_ATTRIB_PEN_PATTERN_MASK);
-        Create(wnd);
+        ASSERT_NO_FATAL_FAILURE(Create(wnd));
         // The message hands the bitmap over to the window, so the test does not delete it; 1 is
         // the handler's fixed reply.
         EXPECT_EQ(wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, static_cast<WPARAM>(c.mode),
-                                  reinterpret_cast<LPARAM>(RedBitmap(16, 22))),
+                                  reinterpret_cast<LPARAM>(SolidBitmap(16, 22, kRed))),
                   1);
         EXPECT_EQ(wnd.GetMode(), c.mode);
         // The filler colour matches none of the expected ones, so a pixel that Paint left alone
         // cannot pass.
-        DibSurface surface(16, 22, RGB(1, 2, 3));
+        DibSurface surface(16, 22, kFiller);
         wnd.Paint(&surface.Dc());
         EXPECT_EQ(surface.Pixel(7, 18), c.inBand);
         EXPECT_EQ(surface.Pixel(7, 15), c.aboveBand);
@@ -374,30 +397,59 @@
 }
 
 // Follows one window through three updates, as a swatch kept from an earlier update could
-// otherwise leak or show through.
+// otherwise leak or show through. The surface is cleared before each further Paint, so that pixels
+// left by the one before cannot pass for new ones.
 TEST_F(AttribSettingsWndTest, ANewSwatchReplacesAndDeletesTheOldOne) {
     CAttribSettingsWnd wnd(IDB_ATTRIB_FILL, IDB_ATTRIB_FILL, IDB_ATTRIB_FILL_MASK, 0);
-    Create(wnd);
-    HBITMAP first = RedBitmap(16, 16);
+    ASSERT_NO_FATAL_FAILURE(Create(wnd));
+    HBITMAP first = SolidBitmap(16, 16, kRed);
     wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 1, reinterpret_cast<LPARAM>(first));
-    DibSurface surface(16, 16, RGB(1, 2, 3));
+    EXPECT_EQ(wnd.GetSwatchHandle(), first);
+    DibSurface surface(16, 16, kFiller);
     wnd.Paint(&surface.Dc());
     EXPECT_EQ(surface.Pixel(7, 7), kRed);
     EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 0));
 
-    // An attribute of none: the plain icon, whatever swatch came before.
-    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 0, 0);
+    // Another swatch while the first is still in place. It is made before the first one goes, so
+    // the two handles differ, and its colour tells which of them is drawn.
+    HBITMAP second = SolidBitmap(16, 16, kGreen);
+    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 1, reinterpret_cast<LPARAM>(second));
     // GetObjectType returns 0 for a handle that is no longer a GDI object, which shows that the
     // window deleted the first swatch itself.
     EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(wnd.GetSwatchHandle(), second);
+    surface.Clear(kFiller);
+    wnd.Paint(&surface.Dc());
+    EXPECT_EQ(surface.Pixel(7, 7), kGreen);
+    EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 0));
+
+    // An attribute of none: the plain icon, whatever swatch came before.
+    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 0, 0);
+    EXPECT_EQ(::GetObjectType(second), 0u);
     EXPECT_EQ(wnd.GetSwatchHandle(), nullptr);
+    surface.Clear(kFiller);
     wnd.Paint(&surface.Dc());
     EXPECT_EQ(surface.Pixel(7, 7), ::GetSysColor(COLOR_BTNFACE));
-
-    // A fill row has no second mask: mode 2 shows the plain icon too.
-    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 2, reinterpret_cast<LPARAM>(RedBitmap(16, 16)));
+    EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 0));
+    wnd.DestroyWindow();
+}
+
+// A fill row has no second mask: mode 2 shows the plain icon although it comes with a swatch.
+TEST_F(AttribSettingsWndTest, AModeWithoutAMaskShowsThePlainIcon) {
+    CAttribSettingsWnd wnd(IDB_ATTRIB_FILL, IDB_ATTRIB_FILL, IDB_ATTRIB_FILL_MASK, 0);
+    ASSERT_NO_FATAL_FAILURE(Create(wnd));
+    // Mode 1 goes first to show that such a swatch does come through where there is a mask.
+    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 1, reinterpret_cast<LPARAM>(SolidBitmap(16, 16, kRed)));
+    DibSurface surface(16, 16, kFiller);
+    wnd.Paint(&surface.Dc());
+    EXPECT_EQ(surface.Pixel(7, 7), kRed);
+
+    wnd.SendMessage(UM_ATTRIBSETTINGS_UPDATE, 2, reinterpret_cast<LPARAM>(SolidBitmap(16, 16, kRed)));
+    surface.Clear(kFiller);
     wnd.Paint(&surface.Dc());
     EXPECT_EQ(surface.Pixel(7, 7), ::GetSysColor(COLOR_BTNFACE));
+    // The outline shows that the icon was drawn, not just its background colour.
+    EXPECT_EQ(surface.Pixel(1, 1), RGB(0, 0, 0));
     wnd.DestroyWindow();
 }
 
